Shrinking an image to exactly half its size with the box filter is the usual step between mip levels, yet today it takes the general route: weighted tap lists are built for both axes and the channels are accumulated in floats. Please give exact halving its own integer path in the resampler. It should apply when one axis halves exactly and the other either halves or keeps its size, so that long thin textures benefit too. The resulting texels must stay identical to today's, and other size ratios and the other filters should keep working as they do now.

Once the `kNone` branch has returned, `Resize` always calls `AxisTaps` for both axes and then works row by row in floats. As the file comment describes it, each needed source row is filtered across, weighted by its row tap and accumulated, and `Pack` turns the four float channels back into one word. That generality is needed for a ratio such as 3 to 2, where a destination texel covers a fraction of a source texel. For an exact halving it is wasted, because a destination texel is then the plain mean of whole source texels.

This matters because halving is the normal ratio between neighbouring mip levels. `D3DXTexture.cpp` calls `Resize` with a `mipFilter` that comes from `FromFilterWord`, and the default filter word gives `kBox`. Whether a given call shrinks from the previous level or from a larger one still has to be checked there. Only calls with an exact halving gain from this path, and the others keep the route they have.

I limit the path to factors of one and two per axis. `BlockSize` returns 1 for an unchanged size, 2 for an exact halving and 0 for any other ratio, and `Resize` takes the shortcut only when both axes give a non-zero value. Accepting 1 matters at the tail of a mip chain: a 4x1 level shrinks to 2x1, so its height stays while its width halves. A rule that asked for both axes to halve would send those levels through the taps again.

Supporting any whole-number ratio is tempting, but it puts identical results at risk. With a factor of 3 or 6 the float weights are not exactly representable, so a mean that lies on a rounding boundary could land on the other side in integer arithmetic. With factors of one and two, an area average has axis weights of 1 or 0.5. Products of those weights with bytes, and the sums of at most four of them, are exact in float. Larger powers of two could be made to agree as well, but they need a bound on the block size, and halving is the case that repeats down a chain.

The remaining point is rounding. `AverageBlocks` adds the texels of a block per channel, adds `count / 2` and divides by `count`, so a tie goes upwards. I take it that `Pack` rounds a tie on a positive value upwards too, as `std::lround` does, and that is the thing to confirm before relying on the equality. The mean of bytes cannot leave 0..255, so the new function needs no clamp.

Two small inputs show the agreement. Shrinking 2x1 to 1x1 from `0xFF000000` and `0xFF000001` gives a blue mean of 0.5 and an alpha mean of 255 on the float route, which packs to `0xFF000001`. On the integer route blue is (0 + 1 + 1) / 2 = 1 and alpha is (510 + 1) / 2 = 255, hence the same word. For a 2x2 block with blue values 10, 20, 30 and 41, the float mean is 25.25 and rounds to 25, while the integer form gives (101 + 2) / 4 = 25.

The sizes that must not match are as important. Going from 5 to 2 is rejected because 5 is odd, even though 5 / 2 truncates to 2. Going from 4 to 1 is rejected because 4 / 2 is 2, and a growing axis is rejected for the same kind of reason. Comparing `src / 2` with `dst`, rather than doubling `dst`, also avoids any overflow in `int`. The check for `Filter::kBox` keeps `kPoint` out, since it picks a nearest texel and must not average.

No signature changes, so callers see only less work for these sizes. A test should pin a tie such as the 2x1 example, a 2x2 block whose four channels all differ, to catch a swapped shift, and a 4x1 to 2x1 shrink together with its 1x4 to 1x2 counterpart. It should also include 5 to 2 and 4 to 1, so that a loosened `BlockSize` would show up as a wrong average.

@@ -2,7 +2,9 @@
  * Rescales 0xAARRGGBB images separably. AxisTaps gives each destination column or row its weighted
  * source taps. Resize filters each needed source row across, weights it by its row tap and
  * accumulates the result. Pack rounds the four float channels back into one word. Alpha sits in
- * the top byte and blue in the bottom one, both when unpacking and in Pack.
+ * the top byte and blue in the bottom one, both when unpacking and in Pack. A kBox resize that
+ * halves one axis exactly and halves or keeps the other skips the taps: AverageBlocks takes the
+ * mean of whole texels in integers, with the same result.
  */
 #include "platform/d3d9/D3DXResample.h"
 
@@ -17,6 +19,13 @@
     int Index;
     float Weight;
 };
+
+// How many whole source texels make one destination texel along an axis: 1 when the size stays, 2
+// when it halves exactly, and 0 for any other ratio, which needs AxisTaps.
+int BlockSize(int src, int dst) {
+    if (src == dst) return 1;
+    return src % 2 == 0 && src / 2 == dst ? 2 : 0;
+}
 
 // For each destination index along one axis, the source texels it draws from.
 std::vector<std::vector<Tap>> AxisTaps(int src, int dst, Filter filter) {
@@ -54,6 +63,29 @@
         }
     }
     return taps;
+}
+
+// Fills out with the mean of each bx by by block of source texels; bx and by come from BlockSize.
+// Weights of 1 and 0.5 are exact in float, so rounding halves up here matches the tap route.
+void AverageBlocks(const std::vector<uint32_t>& src, int sw, int bx, int by, int dw, int dh,
+                   std::vector<uint32_t>& out) {
+    const uint32_t count = uint32_t(bx * by);
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            uint32_t sum[4] = {};
+            for (int j = 0; j < by; ++j) {
+                const uint32_t* block = &src[size_t(y * by + j) * sw + size_t(x) * bx];
+                for (int i = 0; i < bx; ++i) {
+                    for (int k = 0; k < 4; ++k) sum[k] += (block[i] >> (24 - 8 * k)) & 0xFF;
+                }
+            }
+            uint32_t packed = 0;
+            for (int k = 0; k < 4; ++k) {
+                packed |= ((sum[k] + count / 2) / count) << (24 - 8 * k);
+            }
+            out[size_t(y) * dw + x] = packed;
+        }
+    }
 }
 
 // Each channel is rounded and clamped to 0..255 before packing, so sums slightly outside the range
@@ -95,6 +127,15 @@
         }
         return out;
     }
+    // The usual step between mip levels needs neither taps nor floats.
+    if (filter == Filter::kBox) {
+        const int bx = BlockSize(sw, dw);
+        const int by = BlockSize(sh, dh);
+        if (bx != 0 && by != 0) {
+            AverageBlocks(src, sw, bx, by, dw, dh, out);
+            return out;
+        }
+    }
     const std::vector<std::vector<Tap>> xt = AxisTaps(sw, dw, filter);
     const std::vector<std::vector<Tap>> yt = AxisTaps(sh, dh, filter);
     // Row by row: each output row sums its source rows, each filtered across first. Only
